What the engine knows about a marker code is spread over this source file: a list of names, a switch over the delimiters, a switch over raw values for codes of other standards, and range tests. Adding a marker, or starting to decode one that is rejected today, means changing several of these in step, and nothing shows that one was forgotten. Describe each specially treated code once, with its name, whether a length follows it and the standard it announces, and let all the marker queries answer from that description. Every query must return what it returns now for every code.

Five functions answer questions about a marker code here, and they do not share one source of truth. IsKnownMarker and GetMarkerName go through FindName, which scans kNames. IsSegmentMarker has a switch over six delimiters followed by a range test. GetUnsupportedStandard has a switch over raw values. IsBareMarker tests a mask.

The trouble appears when a marker changes status. Suppose the engine starts to decode 0xFF74, which GetUnsupportedStandard answers today with "ISO/IEC 15444-2 (extensions)". Somebody adds an enumerator and a pair in kNames, and IsKnownMarker becomes true. If the case label in GetUnsupportedStandard is forgotten, the code is then both known and unsupported, and no line in either place points to the other.

A new delimiter has the same weakness. It needs a pair in kNames and a case label in IsSegmentMarker. Without the label, the range test at the end of IsSegmentMarker accepts it, because every code from 0xFF01 to 0xFFFE outside the bare range passes. ReadSegment would then take the two bytes behind it for a length. The mistake would therefore surface as a confusing error about a segment, far from its cause.

I want one row for each code that has properties of its own. A row holds the marker, its form, its name and the standard it announces. The form says what stands behind the code: nothing for a bare marker, no length for a delimiter, a length and contents for a segment, or that the code is no marker at all. These are the distinctions that IsBareMarker and IsSegmentMarker draw already, so the Form enumeration only gives them names.

The lookup, GetTraits, should return a complete MarkerTraits for any code, not a pointer that may be null. Codes without a row still have a form: 0xFF3A is bare and 0xFF6A counts as a segment marker, although neither is in kNames. With a null result, IsSegmentMarker and IsBareMarker would each need a fallback of their own, and the range logic would be split again. When GetTraits derives the form from the range, each of these two queries becomes one expression. The struct is four small members, so returning it by value is cheap, and the strings it points to are literals.

A smaller step would be to add the delimiter property to kNames and leave GetUnsupportedStandard alone. That would settle the delimiter case but not the change from rejected to decoded, which is the likelier one for a decoder that grows. The codes of other standards have no Marker enumerator, which is why the present switch casts to unsigned int. Marker has a fixed underlying type of std::uint16_t, so Marker{0xFF70} is a valid constant and such a code can stand in the same table without any change to the header.

Those rows need care with the name. The comments in the switch mention names such as QPD and DCO, and it is tempting to put them into the rows. However, IsKnownMarker is defined by whether a name is found, and the header documents GetMarkerName as giving "Marker 0xFF6A" for a code that is not known. Filling in the names would change both answers for these codes. So itsName stays null there, and the names remain in comments beside the rows.

I keep the linear scan. The table has 36 rows, 23 with names and 13 for other standards, and a lookup happens a few times per marker segment, not per sample. A binary search would require the rows to be sorted, which is one more rule for the next person to break. Without it, I can group the rows by meaning: delimiters first, then the segments the engine knows, then the codes of other standards. The scan stops at the first match, so each code should have only one row.

The array size deserves a word too. kNames spells out 23, which has to be adjusted by hand with each new entry. std::to_array derives the size from the rows. The code already relies on C++20 through std::span, and std::to_array comes from the array header that is included already. With std::pair gone from the table, the utility header has no remaining purpose.

Take SOD, 0xFF93. Today FindName gives "SOD" and the switch in IsSegmentMarker returns false. With the table, GetTraits finds the row with Form::Delimiter and the name "SOD", so IsSegmentMarker compares Form::Delimiter with Form::Segment and again returns false. IsBareMarker is false both ways: today 0xFF93 & 0xFFF0 gives 0xFF90, and afterwards the form is not Form::Bare.

Take 0xFF70 as the second example. Today it is missing from kNames, so IsKnownMarker is false. It passes the range test, so IsSegmentMarker is true, and GetUnsupportedStandard returns the text for ISO/IEC 15444-2. Its new row has Form::Segment, a null name and kExtensions, which yields the same three answers. The form must be Form::Segment here and not something like a separate unsupported form, because otherwise IsSegmentMarker would turn false.

The codes without a row need the same check. 0xFF3A matches no row, and its masked value is 0xFF30, so it gets Form::Bare: bare, and no segment marker, as today. 0xFF6A masks to 0xFF60 and lies between 0xFF00 and 0xFFFF, so it stays a segment marker without a name or a standard. For 0xFF00, 0xFFFF and a word such as 0x1234 the result is Form::None, which makes both IsBareMarker and IsSegmentMarker false, just as the present conditions do.

The callers depend on this equality. The main header reader asks all four yes-or-no style queries, including the one for the unsupported standard, and the tile-part reader asks IsBareMarker and IsSegmentMarker while it goes through a header. The signatures stay as they are, so those calls compile unchanged. Everything new sits in the anonymous namespace, and nothing outside can come to rely on it.

A test should pin the queries down over the whole 16-bit range, since that is small enough to walk completely. Expected sets written out independently would do: 23 known codes, 13 codes with a standard, the sixteen bare codes from 0xFF30 to 0xFF3F, and segment markers being everything from 0xFF01 to 0xFFFE except the bare codes and the six delimiters. The edges 0xFF00, 0xFF01, 0xFFFE and 0xFFFF deserve explicit cases, as do 0xFF2F and 0xFF40 on either side of the bare range. Such a test holds for the present code as well, so it can guard the rewrite itself.

@@ -2,7 +2,6 @@
 #include "engine/detail/markers/MarkerReader.h"
 
 #include <array>
-#include <utility>
 
 namespace j2k
 {
@@ -10,38 +9,83 @@
 namespace
 {
 
-// Pairs each enumerator of Marker with its name. FindName scans this list in order, so
-// IsKnownMarker and GetMarkerName both depend on it, and a code left out of it counts as unknown.
-constexpr std::array<std::pair<Marker, const char*>, 23> kNames{
-    {{Marker::SOC, "SOC"}, {Marker::CAP, "CAP"}, {Marker::SIZ, "SIZ"}, {Marker::COD, "COD"},
-     {Marker::COC, "COC"}, {Marker::TLM, "TLM"}, {Marker::PRF, "PRF"}, {Marker::PLM, "PLM"},
-     {Marker::PLT, "PLT"}, {Marker::QCD, "QCD"}, {Marker::QCC, "QCC"}, {Marker::RGN, "RGN"},
-     {Marker::POC, "POC"}, {Marker::PPM, "PPM"}, {Marker::PPT, "PPT"}, {Marker::CRG, "CRG"},
-     {Marker::COM, "COM"}, {Marker::SOT, "SOT"}, {Marker::SOP, "SOP"}, {Marker::EPH, "EPH"},
-     {Marker::SOD, "SOD"}, {Marker::EOC, "EOC"}, {Marker::CPF, "CPF"}}};
-
-const char* FindName(Marker theMarker)
-{
-    for (const auto& [aMarker, aName] : kNames)
-    {
-        if (aMarker == theMarker)
+// What stands behind a marker code in a header.
+enum class Form
+{
+    None,      // the code is no marker
+    Bare,      // nothing: the marker stands alone and is skipped
+    Delimiter, // no length, so the marker is never read as a segment
+    Segment    // a length and contents
+};
+
+// All that the functions below tell about one code.
+struct MarkerTraits
+{
+    Marker itsMarker;
+    Form itsForm;
+    const char* itsName = nullptr;     // null where Marker has no enumerator for the code
+    const char* itsStandard = nullptr; // what GetUnsupportedStandard returns
+};
+
+constexpr const char* kSecured = "ISO/IEC 15444-8 (secured codestreams)";
+constexpr const char* kExtensions = "ISO/IEC 15444-2 (extensions)";
+
+// One row for each code that has a name, is a delimiter or belongs to a standard that is not decoded.
+// GetTraits derives the form of any other code from its range; such a code counts as unknown.
+constexpr auto kMarkers = std::to_array<MarkerTraits>(
+    {{Marker::SOC, Form::Delimiter, "SOC"}, {Marker::SOT, Form::Delimiter, "SOT"},
+     {Marker::SOP, Form::Delimiter, "SOP"}, {Marker::EPH, Form::Delimiter, "EPH"},
+     {Marker::SOD, Form::Delimiter, "SOD"}, {Marker::EOC, Form::Delimiter, "EOC"},
+     {Marker::CAP, Form::Segment, "CAP"}, {Marker::SIZ, Form::Segment, "SIZ"},
+     {Marker::COD, Form::Segment, "COD"}, {Marker::COC, Form::Segment, "COC"},
+     {Marker::TLM, Form::Segment, "TLM"}, {Marker::PRF, Form::Segment, "PRF"},
+     {Marker::PLM, Form::Segment, "PLM"}, {Marker::PLT, Form::Segment, "PLT"},
+     {Marker::CPF, Form::Segment, "CPF"}, {Marker::QCD, Form::Segment, "QCD"},
+     {Marker::QCC, Form::Segment, "QCC"}, {Marker::RGN, Form::Segment, "RGN"},
+     {Marker::POC, Form::Segment, "POC"}, {Marker::PPM, Form::Segment, "PPM"},
+     {Marker::PPT, Form::Segment, "PPT"}, {Marker::CRG, Form::Segment, "CRG"},
+     {Marker::COM, Form::Segment, "COM"},
+     {Marker{0xFF65}, Form::Segment, nullptr, kSecured},
+     // QPD, QPC
+     {Marker{0xFF5A}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF5B}, Form::Segment, nullptr, kExtensions},
+     // DCO, VMS, DFS, ADS, MCT, MCC, NLT, MCO, CBD, ATK
+     {Marker{0xFF70}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF71}, Form::Segment, nullptr, kExtensions},
+     {Marker{0xFF72}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF73}, Form::Segment, nullptr, kExtensions},
+     {Marker{0xFF74}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF75}, Form::Segment, nullptr, kExtensions},
+     {Marker{0xFF76}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF77}, Form::Segment, nullptr, kExtensions},
+     {Marker{0xFF78}, Form::Segment, nullptr, kExtensions}, {Marker{0xFF79}, Form::Segment, nullptr, kExtensions}});
+
+MarkerTraits GetTraits(Marker theMarker)
+{
+    for (const MarkerTraits& aTraits : kMarkers)
+    {
+        if (aTraits.itsMarker == theMarker)
         {
-            return aName;
+            return aTraits;
         }
     }
-    return nullptr;
+    const auto aCode = static_cast<unsigned int>(theMarker);
+    // Masking off the low nibble leaves 0xFF30 for every code from 0xFF30 to 0xFF3F, for example
+    // 0xFF3A & 0xFFF0 = 0xFF30.
+    if ((aCode & 0xFFF0) == 0xFF30)
+    {
+        return {theMarker, Form::Bare};
+    }
+    // Only codes from 0xFF01 to 0xFFFE are markers, so a word whose high byte is not 0xFF is never
+    // taken for a segment marker.
+    return {theMarker, aCode > 0xFF00 && aCode < 0xFFFF ? Form::Segment : Form::None};
 }
 
 } // namespace
 
 bool IsKnownMarker(Marker theMarker)
 {
-    return FindName(theMarker) != nullptr;
+    return GetTraits(theMarker).itsName != nullptr;
 }
 
 std::string GetMarkerName(Marker theMarker)
 {
-    if (const char* aName = FindName(theMarker))
+    if (const char* aName = GetTraits(theMarker).itsName)
     {
         return aName;
     }
@@ -58,56 +102,19 @@
 
 bool IsBareMarker(Marker theMarker)
 {
-    // Masking off the low nibble leaves 0xFF30 for every code from 0xFF30 to 0xFF3F, for example
-    // 0xFF3A & 0xFFF0 = 0xFF30.
-    return (static_cast<unsigned int>(theMarker) & 0xFFF0) == 0xFF30;
+    return GetTraits(theMarker).itsForm == Form::Bare;
 }
 
 bool IsSegmentMarker(Marker theMarker)
 {
-    switch (theMarker)
-    {
-    // These delimiters carry no length, so they are never read as segments even though their codes
-    // lie in the range tested below.
-    case Marker::SOC:
-    case Marker::SOT:
-    case Marker::SOP:
-    case Marker::EPH:
-    case Marker::SOD:
-    case Marker::EOC:
-        return false;
-    default:
-        break;
-    }
-    const auto aCode = static_cast<unsigned int>(theMarker);
-    // Only codes from 0xFF01 to 0xFFFE outside the bare range pass, so a word whose high byte is
-    // not 0xFF is never taken for a segment marker.
-    return aCode > 0xFF00 && aCode < 0xFFFF && !IsBareMarker(theMarker);
+    // True for unknown codes in the marker range as well: they carry a length by which they can be
+    // read.
+    return GetTraits(theMarker).itsForm == Form::Segment;
 }
 
 const char* GetUnsupportedStandard(Marker theMarker)
 {
-    // Switches on the raw value because these codes have no Marker enumerator.
-    switch (static_cast<unsigned int>(theMarker))
-    {
-    case 0xFF65:
-        return "ISO/IEC 15444-8 (secured codestreams)";
-    case 0xFF5A: // QPD, QPC
-    case 0xFF5B:
-    case 0xFF70: // DCO, VMS, DFS, ADS, MCT, MCC, NLT, MCO, CBD, ATK
-    case 0xFF71:
-    case 0xFF72:
-    case 0xFF73:
-    case 0xFF74:
-    case 0xFF75:
-    case 0xFF76:
-    case 0xFF77:
-    case 0xFF78:
-    case 0xFF79:
-        return "ISO/IEC 15444-2 (extensions)";
-    default:
-        return nullptr;
-    }
+    return GetTraits(theMarker).itsStandard;
 }
 
 namespace
